Tidy the repeated code in the SVG root element scanner without changing what it does. Parsing the tag spells out the same bounds-checked skipping loop three times. The white-space test, with its character cast, is written out again where lengths are trimmed. The two size errors that quote an attribute each build the `name="value"` text by hand, and the check of a pixel length is separate from the message explaining its failure. We want each of these rules stated once, so that a later change cannot miss a copy. Results and error texts must stay exactly as they are.

The loop in `parse` advances `at` over three runs of characters: white space before an attribute name, the name itself, and white space between the name and the equals sign. Each run has its own `while` with the same shape: test `at` against `text.size()`, test the character, increment. Two of the three loops are identical to the letter, and the third differs only in calling `isNameChar`. What the code means, skip spaces, take a name, skip spaces, is buried under index handling.

The white-space test brings its own small hazard. `std::isspace` takes an `int` and is undefined for negative values other than `EOF`, so a plain `char` has to go through `unsigned char` first. That cast is written out in both white-space loops and once more in `pixelLength`, where trailing white space is trimmed. `isNameChar` already wraps the same cast for `std::isalnum`, so the file has a pattern to follow, and I add an `isSpace` beside it.

With both predicates having the signature `bool(char)`, the three loops collapse into one helper, `skipWhile`, which takes the text, a start position and a predicate and returns the first position that does not match, or the text's size. I pass the predicate as a plain function pointer. A template would also accept lambdas, but both predicates are ordinary functions in the same anonymous namespace, so it would add generality that has no use here. I also prefer returning the position to changing it through a reference, because `at = skipWhile(text, at, isSpace)` shows at the call that `at` moves.

The second repetition is in `viewSize`. The viewBox error and the error inside the `pixels` lambda both assemble a name, an equals sign, a quote, the value and a closing quote, with the escaped quotes split across string literals. A small `attributeText` function can produce that piece, and each message then only adds its own explanation. The literals that follow must begin with a space, because the closing quote moves into the helper.

The `pixels` lambda exists only to join `pixelLength`, which decides whether a value is acceptable, to the message for a value that is not. I fold the two together: `pixelLength` takes the attribute's name, its value, the output and `error`, and fills `error` itself when it fails. The alternative is to keep the lambda and only shorten its message, but that leaves two layers for one check. Making it a member of the class would mean touching the header for something that needs no access to the object, since `viewSize` can pass `value("width")` and `value("height")`.

That merge has one trap. `pixelLength` currently takes its text by value and modifies it, trimming trailing white space and then removing a "px" suffix. The lambda builds its message from a fresh `value(name)`, so the user sees the attribute as written. If the merged function built the message from its working copy, the error would quote a shortened value. I therefore keep the parameter `value` untouched and trim a local `text`.

Take a width of `0px ` with a trailing space and no viewBox. Today the trimmed text is `0`, the number is read, `out > 0` is false, and the message starts with `width="0px "` and goes on to say that it is not a positive length in px. With the new code the local copy again ends up as `0` and the check fails in the same way, and the message still quotes `0px ` with its space, because it comes from `value`.

For the scanner, suppose the text from `at` onwards is two spaces, `width`, one space and then `="64">`. Counting from the first space, the present loops stop at offset 2 for the start of the name, at 7 for its end and at 8 on the equals sign. `skipWhile` returns the same 2, 7 and 8. When the text ends during a run, it returns `text.size()`, which is where the present loops leave `at`. So a text that runs out in the white space before a name still meets the `at >= text.size()` test and returns true; that is today's behaviour, and a cleanup is not the place to reconsider it.

Some smaller behaviour has to survive too. `&&` still stops at the width when it is bad, so the comment about which attribute `error` speaks of remains true. `error` is still written only on failure, and `out` still receives whatever the stream extraction stores, even when the length is then rejected. The rasteriser puts the SVG path in front of the `viewSize` error and shows it to the user, which is one more reason to keep the wording exact.

Tests should pin the full error texts, not just the false return: a viewBox with three numbers, a width of `50%`, and the `0px ` case, which is the one that would catch a message built from the trimmed text. A tag with white space before the equals sign covers all three uses of `skipWhile`. These checks should hold before the change as well as after it.

@@ -18,6 +18,25 @@
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The cast keeps bytes above 0x7F, as in UTF-8 text, from reaching std::isspace as negative
+// numbers, for which it is undefined.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `at` on whose character does not match, or the text's size when all
+// the rest matches.
+std::size_t skipWhile(const std::string& text, std::size_t at, bool (*matches)(char)) {
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return at;
+}
+
+// name="value", the way error messages quote an attribute.
+std::string attributeText(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
 }
 
 // The position just after "<svg" when it starts an element, skipping comments and the
@@ -55,16 +74,21 @@
     return numbers;
 }
 
-// A length in pixels: a number, optionally followed by "px".
-bool pixelLength(std::string text, double& out) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+// Reads an attribute's value as a length in pixels: a positive number, optionally followed by
+// "px". False with `error` quoting the attribute as written when it is anything else.
+bool pixelLength(const std::string& name, const std::string& value, double& out, std::string& error) {
+    // Trimmed in a copy, since the error needs the value untouched.
+    std::string text = value;
+    while (!text.empty() && isSpace(text.back()))
         text.pop_back();
     // A bare "px" is too short to be trimmed and fails as a number below, as does "50%", where the
     // sign is left over.
     if (text.size() > 2 && text.compare(text.size() - 2, 2, "px") == 0) text.resize(text.size() - 2);
     std::istringstream in(text);
     std::string rest;
-    return (in >> out) && !(in >> rest) && out > 0;
+    if ((in >> out) && !(in >> rest) && out > 0) return true;
+    error = attributeText(name, value) + " is not a positive length in px; give the <svg> a viewBox";
+    return false;
 }
 
 } // namespace
@@ -92,15 +116,12 @@
         return false;
     }
     while (at < text.size()) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = skipWhile(text, at, isSpace);
         if (at >= text.size() || text[at] == '>' || text[at] == '/') return true;
         std::size_t nameStart = at;
-        while (at < text.size() && isNameChar(text[at]))
-            ++at;
+        at = skipWhile(text, at, isNameChar);
         std::string name = text.substr(nameStart, at - nameStart);
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
+        at = skipWhile(text, at, isSpace);
         // The length is tested before text[at + 1] is read. A name without a quoted value is an
         // error, even where HTML would allow it.
         if (name.empty() || at + 1 >= text.size() || text[at] != '=' ||
@@ -130,8 +151,8 @@
     if (has("viewBox")) {
         std::vector<double> box = numberList(value("viewBox"));
         if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) {
-            error =
-                "viewBox=\"" + value("viewBox") + "\" must be four numbers with a positive width and height";
+            error = attributeText("viewBox", value("viewBox")) +
+                    " must be four numbers with a positive width and height";
             return false;
         }
         width = box[2];
@@ -142,14 +163,9 @@
         error = "the <svg> element has neither a viewBox nor a width and a height";
         return false;
     }
-    auto pixels = [this, &error](const char* name, double& out) {
-        if (pixelLength(value(name), out)) return true;
-        error = std::string(name) + "=\"" + value(name) +
-                "\" is not a positive length in px; give the <svg> a viewBox";
-        return false;
-    };
     // Stops at the first bad one, so `error` speaks of the width when both are wrong.
-    return pixels("width", width) && pixels("height", height);
+    return pixelLength("width", value("width"), width, error) &&
+           pixelLength("height", value("height"), height, error);
 }
 
 std::string SvgAttributes::value(const std::string& name) const {
